When a batch settlement is refused, the user learns about just one marked row: checking stops at the first instalment that cannot be settled. With several bad rows in a long list, the user corrects one, starts the batch again and meets the next, one round at a time. A refused batch should report the marked rows that cannot be settled together in one message, each with its reason, owner and document. A long list of refusals should stay readable, with the excess given as a count. A single refusal should read as it does today, and a refused batch must still write nothing.

Baixa opens its transaction and makes a first pass over the list before it writes anything. In that pass, each marked row goes to ConfereLinha, which shows the refusal itself through AvisoLote and returns false. The callback then sets bom to false, and from there on every remaining row returns early on !bom. The comment there gives the motive: the user should get one message and not one per row. The price is that the one message covers a single row, so the user knows nothing about the other marked rows.

The two goals only conflict because the check and the display sit in the same function. If ConfereLinha shows what it finds, checking every row means one dialog per refused row, and stopping early is the only way to avoid that. So I separate them: ConfereLinha returns the refusal text, empty when the row may be settled, and Baixa gathers the texts in a QStringList and shows them once after the pass. The tests inside ConfereLinha and their order stay as they are, so each row still gets one reason, the first that applies.

An alternative is to keep the bool result and pass the list in as an output parameter. The caller would then have two signals for the same fact, the returned false and a longer list, and could ignore one of them. Returning the text leaves a single answer per row, and recusas.isEmpty() replaces bom as the condition for going on. I also decide against settling the good rows and reporting the rest, because the comment above the transaction promises that all settle or none.

Take two marked rows. The first has a balance of 50.00 and a discount of 50.00, so valor is 0.00. In the second, valor comes to 107.01 against a real balance of 100.00 with interest of 5.00 and a fine of 2.00. Today the user sees "Não é permitido pagamento menor ou igual a zero (0)." with the first row's owner and document, and the second row is never checked. With the change, the same text comes first, then a blank line, then "Para pagar um valor maior que o Saldo, jogue o acréscimo em Juros ou Multa." with the second row's owner and document. Baixa returns -1 in both versions.

Each refusal takes several lines, so a large batch listed for the wrong reason could produce a message taller than the screen. I limit the detail to five rows and give the others as a number. Seven refusals show the first five in list order and then "Outros lançamentos recusados : 2"; exactly five show no count line. With one refusal, the join adds no separator and there is no count, so the text passed to AvisoLote is the same as now.

The extra cost falls on refused batches alone. A batch that passes already checks every marked row, while a refused one now reads the balance of the rows after the first refusal too. One consequence is worth knowing: if the database fails while a later row is being checked, the exception leaves the pass before the gathered refusals are shown, and the user probably gets the database error instead. I accept that, since the remaining checks cannot be trusted at that point.

The message is still shown before Baixa returns from inside the block that holds the transaction, so the transaction stays open while the user reads it, as happens today. What moves is the moment: the message now appears after CadaLinhaLote has finished, and no longer from within its callback. Nothing has been written by then, and returning ends the transaction without a commit. The marcados == 0 branch is unaffected, because a list with nothing marked gathers no refusals.

A test should mark two bad rows around a good one and expect a single message that holds both reasons and both documents, a result of -1 and no payment stored. Another should pin the limit with five and six refused rows, where only the six produce the count line, with the number 1. A third should compare the full text for one refused row, so that the familiar message does not drift.

@@ -10,6 +10,7 @@
 #include "finance/BaixaEmLote.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "data/ConfiguracoesGerais.h"
 #include "data/ErroBanco.h"
@@ -96,8 +97,22 @@
            + QStringLiteral("\nDocumento : ") + F(ds, "Num_Documento").AsString();
 }
 
-// A marked row against its instalment in the database: true when it may be settled.
-bool ConfereLinha(TClientDataSet& ds, Carteira c)
+// How many refused rows one message spells out; those beyond it are given as a count.
+constexpr int kRecusasNoAviso = 5;
+
+// The refusals of a batch in one message, in list order with a blank line between them. A single
+// refusal is shown as it is.
+void AvisoRecusas(const QStringList& recusas)
+{
+    QString texto = QStringList(recusas.mid(0, kRecusasNoAviso)).join(QStringLiteral("\n\n"));
+    const int outros = static_cast<int>(recusas.size()) - kRecusasNoAviso;
+    if (outros > 0) texto += QStringLiteral("\n\nOutros lançamentos recusados : ") + QString::number(outros);
+    AvisoLote(texto);
+}
+
+// A marked row against its instalment in the database: empty when it may be settled, otherwise
+// the refusal with the row's owner and document.
+QString ConfereLinha(TClientDataSet& ds, Carteira c)
 {
     // The balance is read now, inside the batch's transaction, because the Saldo in the row dates
     // from when the list was filled or was typed by the user.
@@ -130,11 +145,10 @@
         erro = QStringLiteral("Não é permitido pagamento menor ou igual a zero (0).");
     else if (valor > real + e.juros + e.multa)
         erro = QStringLiteral("Para pagar um valor maior que o Saldo, jogue o acréscimo em Juros ou Multa.");
-    // The refusal is shown here, with the row's owner and document, so the caller needs no message
-    // of its own and just stops.
-    if (erro.isEmpty()) return true;
-    AvisoLote(erro + DonoDaLinha(ds, c));
-    return false;
+    // Nothing is shown here: the caller gathers the refusals of all marked rows and shows them
+    // together.
+    if (erro.isEmpty()) return QString();
+    return erro + DonoDaLinha(ds, c);
 }
 
 // Runs `f` on every row in list order with the display updates suspended.
@@ -402,17 +416,21 @@
         // One transaction from the checks to the last write: every marked row is checked
         // against its instalment before anything is written, and all settle or none.
         TTransacao t(DMServer);
-        bool bom = true;
+        QStringList recusas;
         int marcados = 0;
         CadaLinhaLote(ds, [&](int) {
-            // After the first refusal the remaining rows are passed over, so the user gets one
-            // message and not one per row.
-            if (!bom || !MarcacaoLista::Marcado(ds, marca)) return;
+            // The pass goes on after a refusal, so the user learns of every refused row at once,
+            // in one message and not one per row.
+            if (!MarcacaoLista::Marcado(ds, marca)) return;
             ++marcados;
-            if (!ConfereLinha(ds, o.carteira)) bom = false;
+            const QString recusa = ConfereLinha(ds, o.carteira);
+            if (!recusa.isEmpty()) recusas.append(recusa);
         });
         // Nothing has been written yet; leaving here ends the transaction without a commit.
-        if (!bom) return -1;
+        if (!recusas.isEmpty()) {
+            AvisoRecusas(recusas);
+            return -1;
+        }
         // With nothing marked the progress is moved to its end and 0 is returned, which callers
         // can tell from the -1 of a refusal.
         if (marcados == 0) {
